The readings tests follow the feed with a single listener, which joins before polling starts and stays to the end. The history, the CSV log and the chart listen side by side, and each may start or stop while polling runs.

The tests should pin down that listeners present together get identical readings, failed polls and overflow marks included. A listener should get exactly the readings between its joining and its leaving. With nobody listening, polling and the panel should carry on, and a later listener should get no old readings. Otherwise a lost or misdirected reading could go unnoticed.

The fixture constructor attaches the measure handlers with a pointer to `feed` and then calls `feed.Listen` once. The lambda it passes compares each reading with the panel and appends it to `readings`. The number that `Listen` returns is dropped, so the fixture has no way to make this listener leave. Every test in the class inherits this setup.

That covers what a reading contains, but little of how readings are delivered. `ReadingFeed` exists so that the history, the CSV log and the chart can listen independently: `Listen` returns a number, `Forget` takes it back, and `HasListeners` lets the polling skip building a reading that nobody wants. With one permanent listener, a feed that served only its first listener would behave exactly like a correct one.

The same holds for leaving. If forgetting one listener also removed another, or removed the wrong one, the user would see a chart or a log that silently stops while the panel keeps updating. Such a fault is hard to notice in use and cheap to catch on the virtual clock, so this file, which already runs real polls through the feed, is a good place to check it.

The first need is a second listener that a test can create and dismiss. I add a small nested class, `Follower`, which registers itself in its constructor, stores what it receives in `kept`, and unregisters in `Leave`. Its destructor calls `Leave` too, because its lambda captures `this`, and a feed that outlives the follower must not hold that callback. The number sits in a `std::optional`, so a follower that has already left does not call `Forget` a second time. Copying is deleted, since a copy would share the registration.

I could instead write bare lambdas and vectors in each test. Every test would then repeat the registration, the number and the clean-up, and an early return from an `ASSERT_EQ` would skip the clean-up. The class keeps that lifetime rule in one place. I also leave the panel comparison out of `Follower`: the checking listener already does it, and once a follower's readings equal those in `readings`, the comparison holds for them as well.

The fixture also has to keep the number of its own listener, so the constructor stores it in `checker`. Nothing else about that listener changes: it still joins first, and its expectations stay as they are. Keeping the number matters only for the case where nobody listens, which cannot be reached while the fixture's listener stays registered.

Two existing tests gain a follower called `beside`. In the first, polling is stopped and started again before the unit check, so comparing `beside.kept` with `readings` at the end shows that both listeners got the same sequence across a restart. In the second, the comparison runs inside the loop over the fault steps. A listener that missed failed readings would draw a gap as if no poll had taken place, so failed polls and overflow marks must reach everyone too. Comparing at each step also puts the `SCOPED_TRACE` text of the guilty step into the failure message.

The first new test has listeners come and go during five polls. `early` joins before polling, `late` joins after two polls, `early` leaves after the third, `brief` listens for the fourth only, and `late` stays for the fifth. With readings numbered from zero, `early` must hold 0 to 2, `late` 2 to 4 and `brief` just 3. A small helper, `ReadingsBetween`, cuts these ranges out of `readings`, with the end excluded, so the calls read (0, 3), (2, 5) and (3, 4).

Comparing whole readings is stricter than comparing counts. The polls run at different times and each reading carries its `time_ms`, so two temperature readings of 23.5 still differ. A feed that delivered the right number of readings but shifted by one poll would therefore fail. `brief` joins right after `early` has left, which also catches a feed that reuses a number and then forgets the wrong listener.

The second new test covers the silent period. After one poll it forgets `checker` and expects `HasListeners` to be false. It then sets the transmitter's pressure text to "+0041.0" and polls the pressure. The panel box must show "+0041.0", while `readings` still holds one entry. This shows that the polling does not depend on anyone listening.

Then a new follower joins and must start out empty, because a reading of "+0041.0" delivered late would appear as a fresh one. With the pressure text at "+0042.0", the next two polls are a temperature poll and a pressure poll, so `kept` must hold two readings, the last with text "+0042.0" and value 42.0. The first must not be stamped earlier than the moment of joining. With the present constructor this sequence cannot even be written, since the fixture's listener always receives the "+0041.0" reading.

I leave one question aside: what happens when a listener leaves from inside its own callback. That depends on how `Publish` walks its listeners, and nothing in the feed's interface promises an answer. All joining and leaving in these tests takes place between polls, where the meaning is clear. I also use only steady readings in the new tests, because the fault steps already cover failures with two listeners present.

The additions use only what the fixture and the feed already offer, plus `<optional>` and `<vector>`, which I include directly because `Follower` needs both. No program behaviour changes. The comment at the top of the file should also mention delivery to each listener, since the tests now cover that as well as the content of a reading.

@@ -1,6 +1,10 @@
 // Every poll hands one reading to the feed's listeners: the panel's text, counter and
-// unit as the poll left them, on the simulated bus and the virtual clock.
+// unit as the poll left them, on the simulated bus and the virtual clock. Each listener
+// gets the same readings, from when it joins until it leaves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "measure/attach.h"
 #include "measure/reading_feed.h"
@@ -19,7 +23,7 @@
   ReadingsTest() : feed(clock) {
     clock.set_wall_ms(kWallStart);
     measure::AttachMeasureHandlers(main, &feed);
-    feed.Listen([this](const Reading& r) {
+    checker = feed.Listen([this](const Reading& r) {
       // Whatever the poll decided, the reading says the same as the panel: the text its
       // box shows, failed exactly when its counter moved.
       const bool pressure = r.quantity == Quantity::kPressure;
@@ -32,12 +36,41 @@
     });
   }
 
+  // One more listener beside the checking one, as the history, the log and the chart
+  // listen side by side: it keeps what it is handed until it leaves.
+  class Follower {
+   public:
+    explicit Follower(measure::ReadingFeed& source)
+        : source_(source), id_(source.Listen([this](const Reading& r) { kept.push_back(r); })) {}
+    ~Follower() { Leave(); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void Leave() {
+      if (id_) source_.Forget(*id_);
+      id_.reset();
+    }
+
+    std::vector<Reading> kept;
+
+   private:
+    measure::ReadingFeed& source_;
+    std::optional<int> id_;  // none once it has left
+  };
+
+  // The checked readings from number `from` up to, not including, number `to`.
+  std::vector<Reading> ReadingsBetween(int from, int to) const {
+    return {readings.begin() + from, readings.begin() + to};
+  }
+
   measure::ReadingFeed feed;
+  int checker = 0;  // the checking listener's number in the feed
   std::string counts[2] = {"0", "0"};
   std::vector<Reading> readings;
 };
 
 TEST_F(ReadingsTest, EachPollGivesOneReadingInTurnWithItsTimeAddressValueAndUnit) {
+  Follower beside(feed);
   SelectSteadyTransmitter();
   ClickOnOff();
   services.loop.Wait(4 * kIntervalMs);
@@ -58,9 +91,11 @@
   services.loop.Wait(2 * kIntervalMs);
   const Reading& pressure = readings.end()[readings.back().quantity == Quantity::kPressure ? -1 : -2];
   EXPECT_EQ(pressure.unit, "Mpa") << "the unit shown at that moment";
+  EXPECT_EQ(beside.kept, readings) << "the same for both listeners, across the restart";
 }
 
 TEST_F(ReadingsTest, FailuresAndOverflowMarksGiveReadingsWithoutValue) {
+  Follower beside(feed);
   simbus::Transmitter& t = SelectSteadyTransmitter();
   ClickOnOff();
   struct Step {
@@ -85,6 +120,7 @@
     EXPECT_EQ(r.text, s.pressure_text);
     EXPECT_EQ(r.failed, s.failed);
     EXPECT_EQ(r.value.has_value(), std::string_view(s.pressure_text) == "+0040.0");
+    EXPECT_EQ(beside.kept, readings) << "a poll without a value reaches both listeners too";
   }
 }
 
@@ -120,4 +156,45 @@
   port.set_recorder(nullptr);
 }
 
+// Listeners come and go while the polling runs: each gets the readings of its own time,
+// and one that leaves takes no reading from another.
+TEST_F(ReadingsTest, EachListenerGetsTheReadingsFromItsJoiningToItsLeaving) {
+  Follower early(feed);
+  SelectSteadyTransmitter();
+  ClickOnOff();
+  PollOnce();
+  PollOnce();
+  Follower late(feed);
+  PollOnce();
+  early.Leave();
+  Follower brief(feed);  // joins right after another has left
+  PollOnce();
+  brief.Leave();
+  PollOnce();
+  ASSERT_EQ(readings.size(), 5u);
+  EXPECT_EQ(early.kept, ReadingsBetween(0, 3));
+  EXPECT_EQ(late.kept, ReadingsBetween(2, 5));
+  EXPECT_EQ(brief.kept, ReadingsBetween(3, 4));
+}
+
+TEST_F(ReadingsTest, PollingGoesOnWithNobodyListeningAndKeepsNothingForLater) {
+  simbus::Transmitter& t = SelectSteadyTransmitter();
+  ClickOnOff();
+  PollOnce();
+  feed.Forget(checker);
+  EXPECT_FALSE(feed.HasListeners());
+  PressureReading(t, "+0041.0");
+  EXPECT_EQ(Text("TXT_PRESSURE"), "+0041.0") << "the panel shows the poll all the same";
+  EXPECT_EQ(readings.size(), 1u) << "the forgotten listener hears no more";
+
+  Follower late(feed);
+  EXPECT_TRUE(late.kept.empty());
+  const std::int64_t joined_ms = clock.wall_ms();
+  PressureReading(t, "+0042.0");  // a temperature poll, then the pressure
+  ASSERT_EQ(late.kept.size(), 2u) << "the polls since it joined, none from before";
+  EXPECT_GE(late.kept.front().time_ms, joined_ms);
+  EXPECT_EQ(late.kept.back().text, "+0042.0");
+  EXPECT_EQ(late.kept.back().value, 42.0);
+}
+
 }  // namespace
